When a file cannot be saved because the path is a folder, the existing file cannot be modified, the name is too long, part of the path is not a folder, or the disk has an input/output error, the message ends with a technical text from Qt or the system. Give the user a plain Spanish reason in these cases, so that they know what to correct.

`Reason` compares the device's `errorString()` with the `strerror` text of each code in `known`, and returns the raw string when none of them matches. That works for a missing folder, which ends as "La carpeta no existe", but two kinds of failure fall through. Some are ordinary system errors that the table lacks: `ENOTDIR`, `ENAMETOOLONG` and `EIO`. The others never reach the system at all, because `QSaveFile::open` checks the target first and refuses a directory, or an existing file that is not writable, with a sentence of its own. No errno entry can match those sentences.

For the first kind, three more rows in `known` are enough. For the second I could match Qt's sentences in the same way, but they are translatable, one of them contains the file name, and their wording belongs to the library. It is sturdier to look at the target itself with `QFileInfo`, so I want an `OpenReason` that asks those two questions and otherwise defers to `Reason`. Only the failing `open` needs it, since that is where `QSaveFile` makes these checks. A failed `commit` keeps going through `Reason`, and so gains the new `EIO` text if flushing to disk fails that way.

Take the path "/tmp/informes" when it is an existing folder. Today the second line of the message is Qt's "Filename refers to a directory", assuming no Qt translation is loaded; with the new check it becomes "La ruta indicada es una carpeta, no un archivo". For "/tmp/lista.csv/datos.csv", where lista.csv is a regular file, the reason today is the system's "Not a directory" in an English locale, and it becomes "Una parte de la ruta no es una carpeta". The first line, with the path in quotes, is the same in both cases.

The order of the two questions matters. A folder without write permission satisfies both, and being told that it is a folder is the more useful answer, so `isDir()` goes first. For the existing file I avoid saying that it is marked read-only, because `isWritable()` can also be false when the whole disk is mounted read-only; "El archivo ya existe y no se puede modificar" holds either way. The name length has a subtlety too: the temporary file's name is slightly longer than the target's, so a name just under the system limit can already fail, and the text about the name being too long still points to the right remedy. Asking only after `open` has failed means that a successful save does no extra work, and that the checks never refuse a file `QSaveFile` would accept.

Callers still get an `EZMKError`, and only the reason in its text differs. Tests should pin the folder, an overlong name and a path that runs through a regular file, as well as the existing missing-folder reason. A test with an unwritable file has to be skipped when it runs as root, since root can usually write it anyway. `EIO` is hard to provoke portably, so I would leave it without a test.

@@ -1,5 +1,6 @@
 #include "host/atomicfile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -20,11 +21,28 @@
         {EACCES, "No tiene permiso para escribir en esa carpeta"},
         {EROFS, "El disco es de solo lectura"},
         {ENOENT, "La carpeta no existe"},
+        {ENOTDIR, "Una parte de la ruta no es una carpeta"},
+        {ENAMETOOLONG, "El nombre del archivo es demasiado largo"},
+        {EIO, "Error de entrada/salida en el disco"},
     };
     for (const auto& [code, text] : known)
         if (system.contains(QString::fromLocal8Bit(std::strerror(code))))
             return QString::fromUtf8(text);
     return system;
+}
+
+// The reason why the file could not be opened. QSaveFile refuses a folder, or an existing file
+// that is not writable, before it asks the system: its text then matches no system error, so
+// the target itself is looked at.
+QString OpenReason(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    // First the folder: one without write permission is still, above all, not a file.
+    if (target.isDir())
+        return QStringLiteral("La ruta indicada es una carpeta, no un archivo");
+    // Its permissions or a read-only disk: the text holds for both.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("El archivo ya existe y no se puede modificar");
+    return Reason(file);
 }
 
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
@@ -68,7 +86,7 @@
 
 void WriteFileAtomically(const QString& path, const std::function<void(QIODevice&)>& write) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(path, Reason(file));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(path, OpenReason(file));
     TWriteGuard guard(file);
     // Leaving without commit (an exception from write included) discards the temporary file.
     write(guard);
